The text tests for Number hardly check negative values. Nearly every row is positive, although a negative has its own byte form: inverted exponent, complemented pairs, a closing byte, and room for ten pairs instead of eleven. A mistake in that form, or in the character a minus takes from the writing width, could go unnoticed.

Please cover signs properly in both directions. Unsigned rows that read a number should also be tried signed, rounding to ten pairs needs exact expectations, and negative texts need narrow-width and round-trip checks. Existing checks must all stay.

ExpectRead takes each row as it is written, reads it into the first of two poisoned Numbers, and compares the count, the bytes and the guard. Nothing in it derives a second check from a row. A positive row therefore tests only the positive encoding, and among the rows the negative one is tested only where somebody wrote one for it by hand.

That matters because the two signs are stored differently. The library's header gives a positive value as 80h plus the exponent followed by its pairs. A negative has 7Fh minus the exponent, each pair taken from 100, and 65h at the end. It also has one pair less, ten instead of eleven, since the closing byte uses the space. A reader can be right for every positive text and still get the complement, the closing byte or the rounding position wrong.

The obvious answer is to type a negative twin beside each row. I don't want that, because the twins would double the tables and each would be one more hand-computed byte string to get wrong. A row already contains all that its twin needs: the result grows by one for the sign, and the bytes follow from the format. So I let a second pass derive the signed variants and keep hand-written rows for what can't be derived.

For the expected bytes I could call NumNegate on the positive value. I decide against it, because the library would then be checked against itself, and an error common to both conversions would stay hidden. A small helper, Mirrored, applies the format directly: it inverts the exponent byte, takes each pair from 100 and puts 0x65 behind them. A length byte of 0 or 1 means null or zero, which have no sign, so those come back as they are.

The per-row check moves out of the loop into ExpectOneRead, so that the plain and the signed pass share the poison guard and the test of the 0xC0 behind a null length byte. ExpectRead keeps its meaning and its callers. The trace now names the text that was really read, including the inserted sign, which makes a failure in the derived variants easy to place.

The sign has to go behind any leading blanks, because the grammar puts white space first. ExpectReadSigned finds the first character that isn't a space, tab or newline and inserts there. It skips a row that already has a sign at that position, since two signs in a row are no number. It also skips results of 0 or below: a lone sign counts differently in the two readers, and the header words the range errors by value without mentioning negatives, so I don't want to assume an answer there.

Take the last row of kManyDigits, the 1 with a far-off 9 behind the point. Today it is read once, giving 59 and "02 C1 01". In the signed pass the same text behind "+" must give 60 and the same bytes, and behind "-" it must give 60 and "03 3E 63 65": C1 inverted is 3E, 1 taken from 100 is 63h, and 65h closes it.

Rows whose length byte is 12 hold eleven pairs, which a negative can't keep. The signed pass still reads them behind "+", but leaves the minus to explicit rows. Deriving those would mean writing a rounding routine in the test, and that is the very thing under test. Written out, the expectations are also easier to review.

The explicit rows sit around the half at the eleventh pair. "-1234567890123456789049" has 49 there and keeps 90 as its tenth pair, so the byte before 65h is 0A. With 50 at the end the tenth pair becomes 91 and that byte is 09. With "9950" at the end the tenth pair is 99, rounds to 100 and carries, which turns 78 into 79. The zero pair is dropped, so the length byte falls to 0B and the last pair byte is 15. I add the positive text ending in 9050 too, to show that all eleven pairs survive without a minus.

The hexadecimal reader gets the signed pass for kHexadecimal alone. In kLongHexadecimal a value can end in a zero pair or carry an intermediate rounding, and the simple mirror doesn't describe what a minus makes of those. The word loop is a better place for breadth: each value is read again as "-%x" and compared with NumLongToNumber of the negated value. For 7 the loop today checks only "7" against 7; it will also check "-7" against -7. The five characters of "-ffff" and the terminator fit the existing buffer of 8.

Extreme lengths deserve the same treatment. The text of 200 ones saturates at exponent byte F2, and behind a minus it must return 201 with the byte 0D. In the decimal test, the 1 with 98 zeros becomes "03 0D 63 65" behind a minus, and the 5000 zeros followed by "1e5000" become "03 3F 5A 65". The zeros alone stay "01 C0", because zero has no sign.

In the writer, the width includes the sign, so a negative with one more character of room should usually give the positive text behind "-". I don't derive this from the rows, because the texts that end before the first digit are special, and a general rule would probably be wrong for them. Instead there are two tables of negative values. "-999.6" in 4 must be empty, since "-1000" needs 5 characters and an exponent form even more, just as "999.6" in 3 is empty today. "-9999999" in 7 must give "-1.E+07".

The round trip over canonical draws already includes negatives, but it would accept any text that reads back correctly. A further test uses positive draws of up to ten pairs and demands that the mirrored Number's text is exactly "-" plus the text of the magnitude, and that this text reads back to the mirrored bytes. Null, zero and eleven-pair draws are left out, because they have no exact mirror. The random generator has a fixed seed, so the selection is the same in every run.

All of these expectations come from the documented format and from rows that already hold, so the library itself needs no change. The existing tables keep their rows, and the new checks only add to them. If one of the new rows fails later, its trace shows the signed text, which points straight at the negative form.

@@ -11,16 +11,49 @@
     const char* bytes;  // of the Number after a result above 0
 };
 
+using Reader = int32_t(MORVL_CALL*)(Number*, const char*);
+
+// The negative of a positive Number of up to ten pairs, by the format alone: the exponent byte
+// inverted, each pair taken from 100, 0x65 behind them. Null and zero have no sign.
+Number Mirrored(const Number& num) {
+    Number mirrored = num;
+    const int32_t length = num.bytes[0];
+    if (length < 2) return mirrored;
+    mirrored.bytes[0] = static_cast<uint8_t>(length + 1);
+    mirrored.bytes[1] = static_cast<uint8_t>(~num.bytes[1]);
+    for (int32_t i = 2; i <= length; ++i) mirrored.bytes[i] = static_cast<uint8_t>(100 - num.bytes[i]);
+    mirrored.bytes[length + 1] = 0x65;
+    return mirrored;
+}
+
 // Reads into the first of two poisoned Numbers. The second must stay poisoned, so a read writes no
 // further than one Number, and a null result still carries 0xC0 behind its length byte.
-void ExpectRead(int32_t(MORVL_CALL* read)(Number*, const char*), std::span<const ReadCase> cases) {
+void ExpectOneRead(Reader read, const char* text, int32_t result, const std::string& bytes) {
+    const testing::ScopedTrace row(__FILE__, __LINE__, text);
+    Number guarded[2] = {Poisoned(), Poisoned()};
+    EXPECT_EQ(read(guarded, text), result);
+    EXPECT_EQ(Bytes(guarded[0]), bytes);
+    EXPECT_EQ(guarded[1], Poisoned());
+    EXPECT_TRUE(guarded[0].bytes[0] != 0 || guarded[0].bytes[1] == 0xC0);
+}
+
+void ExpectRead(Reader read, std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) ExpectOneRead(read, c.text, c.result, c.bytes);
+}
+
+// Reads the unsigned rows with a result above 0 again, with a sign put in behind the blanks. The
+// sign counts as one more character; "+" leaves the bytes alone and "-" mirrors them.
+void ExpectReadSigned(Reader read, std::span<const ReadCase> cases) {
     for (const ReadCase& c : cases) {
-        const testing::ScopedTrace row(__FILE__, __LINE__, c.text);
-        Number guarded[2] = {Poisoned(), Poisoned()};
-        EXPECT_EQ(read(guarded, c.text), c.result);
-        EXPECT_EQ(Bytes(guarded[0]), c.bytes);
-        EXPECT_EQ(guarded[1], Poisoned());
-        EXPECT_TRUE(guarded[0].bytes[0] != 0 || guarded[0].bytes[1] == 0xC0);
+        std::string text = c.text;
+        const size_t sign = text.find_first_not_of(" \t\n");
+        if (c.result <= 0 || text[sign] == '+' || text[sign] == '-') continue;
+        text.insert(sign, "+");
+        ExpectOneRead(read, text.c_str(), c.result + 1, c.bytes);
+        const Number positive = NumOfBytes(c.bytes);
+        if (positive.bytes[0] > 11) continue;  // eleven pairs: a negative rounds them, see kManyDigits
+        text[sign] = '-';
+        ExpectOneRead(read, text.c_str(), c.result + 1, Bytes(Mirrored(positive)));
     }
 }
 
@@ -59,6 +92,12 @@
     {"123456789012345678901234567890.5", 32, "0C CF 0C 22 38 4E 5A 0C 22 38 4E 5A 0C"},
     {"0.0000000000000012345678901234567890129", 39, "0C B9 0C 22 38 4E 5A 0C 22 38 4E 5A 0D"},
     {"1.000000000000000000000000000000000000000000000000000000009", 59, "02 C1 01"},
+    {"1234567890123456789050", 22, "0C CB 0C 22 38 4E 5A 0C 22 38 4E 5A 32"},
+    // A negative has room for ten pairs and is rounded at the eleventh.
+    {"-12345678901234567890125", 24, "0C 33 63 4D 37 21 0B 63 4D 37 21 0B 65"},
+    {"-1234567890123456789049", 23, "0C 34 58 42 2C 16 0A 58 42 2C 16 0A 65"},
+    {"-1234567890123456789050", 23, "0C 34 58 42 2C 16 0A 58 42 2C 16 09 65"},
+    {"-1234567890123456789950", 23, "0B 34 58 42 2C 16 0A 58 42 2C 15 65"},  // the pair that carries is dropped
 };
 // Hexadecimal behind the sign.
 constexpr ReadCase kPrefixed[] = {
@@ -77,6 +116,11 @@
     // A "0x" prefix switches to hexadecimal only directly behind the sign, so "00x1" reads just
     // the two zeros.
     ExpectRead(NumAsciiToNumber, kPrefixed);
+    ExpectReadSigned(NumAsciiToNumber, kDecimal);
+    ExpectReadSigned(NumAsciiToNumber, kExponents);
+    ExpectReadSigned(NumAsciiToNumber, kZeros);
+    ExpectReadSigned(NumAsciiToNumber, kManyDigits);
+    ExpectReadSigned(NumAsciiToNumber, kPrefixed);
     Number num = Poisoned();
     EXPECT_EQ(NumAsciiToNumber(&num, nullptr), 0);
     EXPECT_EQ(NumIsNull(&num), 1);
@@ -86,6 +130,10 @@
     EXPECT_EQ(Bytes(Num(manyZeros.c_str())), "01 C0");
     EXPECT_EQ(NumAsciiToNumber(&num, (manyZeros + "1").c_str()), -2);
     EXPECT_EQ(Bytes(Num((manyZeros + "1e5000").c_str())), "02 C0 0A");
+    // The same lengths behind a minus; the zeros alone have no sign to keep.
+    EXPECT_EQ(Bytes(Num(("-" + manyDigits).c_str())), "03 0D 63 65");
+    EXPECT_EQ(Bytes(Num(("-" + manyZeros).c_str())), "01 C0");
+    EXPECT_EQ(Bytes(Num(("-" + manyZeros + "1e5000").c_str())), "03 3F 5A 65");
 }
 
 // NumHexAsciiToNumber needs no prefix: "abc" is 2748, pairs 27 and 48. Unlike the decimal reader
@@ -109,6 +157,8 @@
 TEST(NumHexAsciiToNumber, Rows) {
     ExpectRead(NumHexAsciiToNumber, kHexadecimal);
     ExpectRead(NumHexAsciiToNumber, kLongHexadecimal);
+    // The long rows may end in a zero pair or be rounded on the way, so they have no plain mirror.
+    ExpectReadSigned(NumHexAsciiToNumber, kHexadecimal);
     Number num = Poisoned();
     // A null text also gives zero.
     EXPECT_EQ(NumHexAsciiToNumber(&num, nullptr), 0);
@@ -125,6 +175,11 @@
         NumHexAsciiToNumber(&read, text);
         NumDWordToNumber(&direct, value);
         ASSERT_EQ(NumCompare(&read, &direct), 0) << text;
+        // Behind a minus it is compared with the negative built from a long.
+        std::snprintf(text, sizeof text, "-%x", value);
+        NumHexAsciiToNumber(&read, text);
+        NumLongToNumber(&direct, -static_cast<int32_t>(value));
+        ASSERT_EQ(NumCompare(&read, &direct), 0) << text;
     }
     Number num = Poisoned();
     const std::string longText(200, '1');
@@ -132,6 +187,9 @@
     // F2.
     EXPECT_EQ(NumHexAsciiToNumber(&num, longText.c_str()), 200);
     EXPECT_EQ(num.bytes[1], 0xF2);
+    // Behind a minus the largest exponent is held as the inverse of F2.
+    EXPECT_EQ(NumHexAsciiToNumber(&num, ("-" + longText).c_str()), 201);
+    EXPECT_EQ(num.bytes[1], 0x0D);
     const std::string power = "1" + std::string(150, '0');  // multiplications in place alone
     EXPECT_EQ(NumHexAsciiToNumber(&num, power.c_str()), 151);
     EXPECT_EQ(num.bytes[1], 0xF2);
@@ -152,6 +210,13 @@
     {"-1.5", 1, ""},     {"0.996", 3, "1"}, {"100.04", 5, "100"}, {"1234567", 7, "1234567"},   {"99.96", 4, "100"},
     {"9.6", 2, ""},  // the rounding needs one digit more than the point leaves
     {"0.0996", 3, ".1"}, {"999.6", 3, ""},  {"1234567", 5, ""},   {"-1234567", 8, "-1234567"},
+};
+// The sign takes one character of the room, and rounding goes by the magnitude: "-12.5" in 4 gives
+// "-13". "-999.6" would need 5 for "-1000".
+constexpr WriteCase kNegativeTexts[] = {
+    {"-123.45", 10, "-123.45"}, {"-123.45", 6, "-123.5"}, {"-123.45", 5, "-123"}, {"-123.45", 4, "-123"},
+    {"-123.45", 3, ""},         {"-12.5", 4, "-13"},      {"-1.999", 4, "-2"},    {"-0.996", 4, "-1"},
+    {"-99.96", 5, "-100"},      {"-999.6", 4, ""},        {"-1234567", 6, ""},
 };
 // When the plain text doesn't fit but an exponent form does, that form is written with as many
 // digits as the room allows. "1234567" in 6 gives "1.E+06"; "9999999.6" rounds to eight whole
@@ -164,6 +229,18 @@
     {"-1E-101", 12, "-9.99999E-99"}, {"0.00001234", 9, "1.234E-05"},  // as long as the room: the exponent form is taken
     {"1E-99", 12, "1.000000E-99"},
 };
+// With a minus the exponent form has one digit less in the same room.
+constexpr WriteCase kNegativeExponentForms[] = {
+    {"-9999999.6", 8, "-1.0E+07"},
+    {"-9999999", 7, "-1.E+07"},
+    {"-1E+30", 32, "-1000000000000000000000000000000"},
+    {"-1E+30", 21, "-1.00000000000000E+30"},
+    {"-1E+99", 13, "-1.000000E+99"},
+    {"-0.00001234", 20, "-.00001234"},
+    {"-0.00001234", 9, "-1.23E-05"},
+    {"-0.00001234", 8, "-1.2E-05"},
+    {"-1E-99", 13, "-1.000000E-99"},
+};
 // The width ends at the first digit or in front of it.
 constexpr WriteCase kWithoutDigits[] = {
     {"0.0001", 4, "000"}, {"0.00012", 3, "000"}, {"0.0005", 2, "00"}, {"0.06", 2, "0"}, {"-0.06", 3, "-"},
@@ -185,6 +262,8 @@
 TEST(NumToAscii, Rows) {
     ExpectWritten(kTexts);
     ExpectWritten(kExponentForms);
+    ExpectWritten(kNegativeTexts);
+    ExpectWritten(kNegativeExponentForms);
     ExpectWritten(kWithoutDigits);
     // Null and invalid Numbers write an empty text and return 0.
     for (const char* bytes : {"00", "0D C1 05"}) {
@@ -192,6 +271,22 @@
         const Number num = NumOfBytes(bytes);
         EXPECT_EQ(NumToAscii(&num, buffer, 3), 0);
         EXPECT_STREQ(buffer, "");
+    }
+}
+
+// With room for any Number, the text of a negative is that of its magnitude behind a "-", and it
+// reads back to the mirrored bytes. Only positive draws of up to ten pairs have an exact mirror.
+TEST(NumToAscii, MinusStandsInFrontOfTheMagnitude) {
+    RandomNumbers random;
+    for (int i = 0; i < 20000; ++i) {
+        const Number num = random.Canonical();
+        if (num.bytes[0] < 2 || num.bytes[0] > 11 || num.bytes[1] < 0x80) continue;
+        const Number mirrored = Mirrored(num);
+        const std::string text = "-" + Text(num);
+        ASSERT_EQ(Text(mirrored), text);
+        Number read = Poisoned();
+        ASSERT_EQ(NumAsciiToNumber(&read, text.c_str()), static_cast<int32_t>(text.size())) << text;
+        ASSERT_EQ(Bytes(read), Bytes(mirrored)) << text;
     }
 }
 
